The additional fitting length calculator shows a length and nothing about how it came about. Someone checking the figure cannot tell which friction method it was worked out with, nor how steep the pipe loss behind it is, although the calculation has both.

Please show, under the calculated length, the friction factor (or the C Value, when that method was used) and the head loss per 100 ft of pipe, with the regional decimal character. These lines should always belong to the length on display: blank when the window loads or no length results, and unchanged when a calculation is refused.

Calculate hands the inputs to AdditionalFittingLength, deals with the refusals, and then passes out.lengthFt to ShowResult and sets calculated_ from it. Apart from the refusal, the length is the one part of the result that reaches the user. FittingLengthResult also carries frictionFactor, the Darcy value of the roughness method, and lossPer100, the feet of water lost per 100 ft of pipe. Both are dropped when the method returns, and they are exactly what someone needs to check the length against a table or a hand calculation.

There is a second reason to show them. The option buttons and input boxes can be changed after a calculation, and nothing in Calculate ties the displayed length to the method that produced it. If the user calculates with Roughness and then selects C Value, the length remains while the selected option says something else. A line saying "Friction factor" or "C Value" records which method the length on display really used.

I want two plain labels in the left column under txtCalcAddLen. That box starts at 240 + 3.2 * RowHeight, which is 2160, and the buttons start at 3360. Labels at 2580 and 2850, each 240 high, end at 3090 and so stay clear of the buttons. With a width of 4000 from 120 they end at 4120, just short of the right column at 4200. The box height is set elsewhere, but 420 twips from its top to the first label is probably enough.

The alternative is two more locked number boxes made with AddNumber, like the result box. They would bring unit selectors, limits and entries in the focus table, all for values that nobody types or hands back. A message box after each calculation would also work, but it would interrupt every click on Calculate. Labels change neither the keyboard path nor the hand-back.

The class has no member for these labels, and I do not want to touch its declaration for two captions. The constructor therefore names them lblBasis with index 0 and 1, and a small ShowBasis function finds them through the form's findControl. That matches how this window already treats its boxes: created by name, looked up by name. Giving them their own name, rather than more lblMain indexes, keeps them apart from the fixed captions.

The friction line depends on in.method, the value the calculation actually received, and not on the state of the option button at some later moment. For the roughness method it shows frictionFactor with four decimals. For the C Value method there is no Darcy factor to show, because that field belongs to the roughness method and would probably still be 0, so the line gives the C Value that was read from the box. Both texts go through FormatNumber with dec(), so a comma locale gets a comma.

The loss line needs more care with small values. The mask "0.00##" gives two to four decimals, which suits ordinary losses, but a loss of 0.00004 would read "0.00" next to a length that exists only because the loss is not 0. Below 0.0001 I therefore use FormatScientific, which writes 4.00E-05. The unit needs no conversion: feet per 100 ft is a ratio, and the same number holds for metres per 100 m, so the line remains right whatever the selectors show.

As an example, take a roughness calculation that yields a frictionFactor of 0.02134 and a lossPer100 of 21.975. At present the user sees the length alone. Afterwards the two lines under it read "Friction factor: 0.0213" and "Head loss: 21.975 ft per 100 ft of pipe". With the C Value method and 130 in the box, the first line reads "C Value: 130.0" instead, since ResultMask always keeps one decimal.

The lines have to follow the result box in every outcome. A refusal returns before the box and calculated_ are touched, so the old length stays, and the lines that explain it must stay too; placing the update after the switch gives that for free. When lengthFt is empty, calculated_ becomes false and both lines are cleared, because there is no length for them to explain. OnLoaded blanks txtCalcAddLen, so it blanks the lines as well; otherwise a reopened window could show the basis of an earlier length. The comments that describe what a refusal leaves alone and what Calculate shows need to mention the lines.

A test should calculate once with each method and check the two captions, then provoke a refusal, for instance with a flow of 0, and check that the captions and the length both keep their values. A further case should load the window again after a calculation and expect empty captions. A comma as the decimal character is worth one check, and so is a loss below 0.0001. The length, the messages and calculated_ are computed as before, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * constructor creates the boxes by name, and the later methods look them up by the same names, so
  * a renamed box has to change everywhere, the focus table included. OnLoaded fills in start
  * values, Calculate runs on the button's click, converts the inputs to US units and shows a length
- * or a message, and OnHandBack passes on the result box. calculated_ records whether the last
- * completed calculation gave a length.
+ * or a message, and OnHandBack passes on the result box. Two lines under the result box tell what
+ * the shown length rests on, and they change only together with it. calculated_ records whether
+ * the last completed calculation gave a length.
  */
 #include "calculators/fitting_length_window.h"
 
@@ -30,6 +31,34 @@
     a.Max = max;
     a.Decimals = static_cast<std::int16_t>(decimals);
     return a;
+}
+
+// The two lines under the result box that tell what the shown length rests on: index 0 is the
+// friction value of the method used, index 1 the loss per 100 ft.
+constexpr const char* BasisName = "lblBasis";
+constexpr double BasisWidth = 4000;
+
+// The roughness method works out a Darcy friction factor; the other method has only its C Value.
+std::string FrictionLine(const FittingLengthInputs& in, const FittingLengthResult& out, const std::string& dec)
+{
+    if (in.method == FrictionMethod::CValue) return "C Value: " + FormatNumber(in.cValue, ResultMask, dec);
+    return "Friction factor: " + FormatNumber(out.frictionFactor, "0.0000", dec);
+}
+
+// Feet per 100 ft is a ratio, so the line holds whatever units the selectors show. A loss too
+// small for four decimals is written with an exponent, since "0.00" would read as no loss.
+std::string LossLine(double lossPer100, const std::string& dec)
+{
+    const std::string loss =
+        lossPer100 < 0.0001 ? FormatScientific(lossPer100, dec) : FormatNumber(lossPer100, "0.00##", dec);
+    return "Head loss: " + loss + " ft per 100 ft of pipe";
+}
+
+// Writes both lines; the constructor has made the labels under the same name.
+void ShowBasis(forms::Container& form, const std::string& friction, const std::string& loss)
+{
+    static_cast<forms::Label&>(*form.findControl(BasisName, 0)).setCaption(friction);
+    static_cast<forms::Label&>(*form.findControl(BasisName, 1)).setCaption(loss);
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
     AddLabel("lblMain", 2, "Calculated Additional Fitting Length", left, 240 + 2.5 * RowHeight, 4000, 240, true);
     AddNumber("txtCalcAddLen", "Length", "ft", "ft", Limits(0, 9999.99f, 2), "", false, bx, 240 + 3.2 * RowHeight,
               BoxWidth, lx, 285 + 3.2 * RowHeight);
+    // The lines start at 2580 and 2850, between the result box and the buttons at 3360.
+    AddLabel(BasisName, 0, "", left, 240 + 3.9 * RowHeight, BasisWidth, 240);
+    AddLabel(BasisName, 1, "", left, 240 + 4.35 * RowHeight, BasisWidth, 240);
 
     const double rl = right + LabelWidth, rb = rl + UnitWidth + 30;
     row("Diameter", 3, right, 240);
@@ -128,10 +160,12 @@
     SetStart(*Number("txtRoughness"), 0.002);
     SetStart(*Number("txtCValue"), 130);
     Box("txtCalcAddLen").setText("");
+    ShowBasis(form_, "", "");
     method_[0]->setValue(true);
 }
 
-// Gathers the inputs, runs the computation once and reports either one message or the length.
+// Gathers the inputs, runs the computation once and reports either one message or the length with
+// the lines that tell what it rests on.
 void FittingLengthWindow::Calculate()
 {
     // Each box's number is read in the unit its selector shows; nothing is rewritten.
@@ -148,8 +182,8 @@
     // Only the C Value button is asked, so Roughness applies whenever that one is off.
     in.method = method_[1]->Value() ? FrictionMethod::CValue : FrictionMethod::Roughness;
     const FittingLengthResult out = AdditionalFittingLength(in);
-    // A refusal returns before the result box and calculated_ are touched, so this method leaves
-    // both as they were.
+    // A refusal returns before the result box, the lines under it and calculated_ are touched, so
+    // this method leaves them as they were and the lines still belong to the length shown.
     switch (out.refusal) {
     case FittingLengthRefusal::NotPositive: Message(NotPositiveText, MessageIcon::None, NotPositiveTitle); return;
     case FittingLengthRefusal::NoRoughness:
@@ -166,6 +200,10 @@
     // Without a refusal the length can still be empty, when the loss per 100 ft is 0 or not
     // finite; then there is no result to count as calculated.
     calculated_ = out.lengthFt.has_value();
+    if (calculated_)
+        ShowBasis(form_, FrictionLine(in, out, dec()), LossLine(out.lossPer100, dec()));
+    else
+        ShowBasis(form_, "", "");
 }
 
 // The result box goes up to 9999.99 ft, but the limit passed here is 999.9 ft, so a length of 1200
